The camera round trip is checked by one long test. A fatal assertion halfway through hides all the checks after it, and a machine without `xmllint` reports the whole round trip as skipped, even though only the well-formedness check needs that tool.

Please split it so that the saved file, the server, the camera, the night period, the special day and the rebuilt document each pass, fail or skip on their own, and keep the present checks. The round trip should also confirm that loaded periods are found by date and time, because that is how a schedule takes effect.

`CamerasCfgAndInfoRoundTrip` saves a server with one camera, forgets both, loads them again and builds the camera's document from the result. It is one test body, so its server fields, camera fields, period nodes, special day and rebuilt document share one outcome. The checks themselves are useful. The trouble is how they are tied together.

The first cause is the fatal assertions between the parts. `ASSERT_NE(c2, nullptr)` has to be fatal, because the lines after it dereference `c2`. `ASSERT_EQ(mon.nodes.size(), 2u)` has to be fatal too, because node 1 is read afterwards. In a single body, though, either of them also ends checks that have nothing to do with it.

Take a loaded Monday with one node instead of two. Today the test stops at the node count, so the special day's date and the Holiday document are never looked at, and a reader cannot tell whether they work. With separate tests, the one about the split period fails at the same assertion, while the special-day test still runs and gives its own answer.

The second cause is `check_xml(re_CamerasPath())`, which sits before the reload. It presumably goes through `NVR_REQUIRE_TOOL`, which skips the test on a developer's machine when a tool is missing and fails it in CI. Inside a void helper, that skip only returns from the helper. The round trip then carries on, and if the remaining checks pass, the result is still reported as skipped.

So without `xmllint`, the present test ends as skipped even when the server, the camera and the schedules all come back correctly. In the new form only `SavedFileIsWellFormed` is skipped, and the other round-trip tests report a pass. That is a more accurate picture, and it costs nothing in CI, where a missing tool still fails the test that needs it.

The parts share the same starting point, a camera that has been through the files. I put that into a fixture, `CamRoundTripTest`, derived from `CamConfigTest`, whose `SetUp` calls `save()` and then `load()`. Other tests in `CamConfigTest` probably start from an empty registry, so the saved camera does not belong in the base fixture. A plain helper called at the top of each test would also work, but then every new test would have to remember to call it and to check for fatal failures.

That last point needs care, because a fatal assertion in a void function leaves only that function. I therefore wrap the base `SetUp`, `save()`, `load()` and the call to `reset_registry()` in `ASSERT_NO_FATAL_FAILURE`. When one of them fails, `SetUp` ends with a fatal failure and the framework does not run the test body. At present `reset_registry()` is called bare, so a fatal failure inside it would not stop the load that follows.

If saving or loading itself breaks, all the round-trip tests fail together. That is right, since none of them has anything valid to inspect. The check for one loaded server and the check that the camera exists move into `load()`, so they stay fatal and run before each body. The bodies can then fetch the camera through `hall()` and use it without repeating the null check.

I prefer a lookup by id in `hall()` to a pointer kept in the fixture. The reset between saving and loading replaces the camera record, so a stored pointer could easily end up referring to the old one. The document in `save()` now goes away when that function returns, before the reload. That should be safe, because applying a day converts it into nodes that the camera entry owns, and the settings records hold the mode block by value.

The password check keeps its assertion and gains one that the file text is not empty, because an empty string would satisfy the search without proving anything. It now reads the file after the reload instead of before it. Loading is meant to read `cameras.cfg`, so I expect the text to be the same at both moments. The load has also just produced a server from that file, so it cannot be empty.

Splitting also brings out a missing case. The present test looks at nodes by index and calls `re_SpecialDateLookup` directly, but it never asks which list applies at a given local time. `re_DayListFor` returns the special day's list or else the weekday's, and `re_SchedulePeriodAt` returns the period at a local time. A loaded schedule could have the right nodes and still not be chosen, so I add a test that goes through both functions.

The fixture's `kMonday10` is Monday 2023-11-13 10:00 UTC, and the test environment runs in UTC. Thirteen hours later it is Monday 23:00, so the list must be `week[0]` and the period must start at 22:00 with rate 500. Fifteen hours later it is Tuesday 01:00, so the list must be `week[1]` and the period must end at 02:00. These two times lie on either side of midnight within a single saved period, which is where a mistake is most likely.

For the special day I add 41 days, which gives Sunday 2023-12-24 at 10:00. The expected list is the camera's only special one, not Sunday's weekday list, so the test shows that the date takes precedence. I stay away from the exact boundaries 22:00 and 02:00, because the declarations do not say whether a boundary belongs to the earlier or the later period. I also leave out Monday before 22:00, since that node holds no saved period and the lookup may return none there.

The rebuilt document stays one test, because its Monday and Holiday halves reuse the same `out` record, and freeing it with 0 before the second build is part of what is exercised. The old test name disappears, so anyone who filters by it has to select `CamRoundTripTest` instead. The comment at `server()` also needs a new wording, since the values set there are now compared in `ServerKeepsItsSettings`. The cost of all this is that saving and loading run once per test, which is small next to a result that says which part broke.

@@ -48,8 +48,8 @@
         re_SpecialDaysClear();
         Drive::get().take();
     }
-    // The values set here are the ones the round trip compares after loading, so a change here
-    // must be repeated there.
+    // CamRoundTripTest.ServerKeepsItsSettings compares the values set here after loading, so a
+    // change here must be repeated there.
     CamsvrEntry* server() {
         ReCamsvrConfig c;
         c.host = "127.0.0.1";
@@ -64,10 +64,26 @@
     }
 };
 
-// Saves a camera, forgets it, loads it and builds its document again, so that an error in either
-// direction shows. The schedule runs past midnight because that form is split on the way in and
-// must be joined on the way out.
-TEST_F(CamConfigTest, CamerasCfgAndInfoRoundTrip) {
+// Gives each test a camera that was saved, forgotten and loaded again. The parts of the round trip
+// are tests of their own, so that a failure or a missing tool in one does not hide the others.
+class CamRoundTripTest : public CamConfigTest {
+  protected:
+    // A fatal failure in a helper leaves only the helper, hence the wrapping; when SetUp fails
+    // this way, the test body does not run.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CamConfigTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(save());
+        ASSERT_NO_FATAL_FAILURE(load());
+    }
+    void save();
+    void load();
+    // Looked up anew each time, as the reset between saving and loading replaces the record.
+    static CameraEntry* hall() { return re_FindCamera(0x7F00000100000005ull); }
+};
+
+// One schedule runs past midnight because that form is split on the way in and must be joined on
+// the way out; the other belongs to a special day with a date.
+void CamRoundTripTest::save() {
     CamsvrEntry* s = server();
     ASSERT_NE(s, nullptr);
     ReCameraConfig cc;
@@ -95,16 +111,31 @@
     ASSERT_EQ(re_SaveCameras(re_CamerasPath()), 0);
     c->last_write[0] = at(1700000000500);  // newer: only in the info file
     ASSERT_EQ(re_SaveCameras(re_CameraInfoPath()), 0);
-    check_xml(re_CamerasPath());
-    // The file must hold the password in a form that can be turned back: the plain text may not
-    // occur in it, yet the load below has to return s3cret.
-    const std::string cfg = slurp(re_CamerasPath());
-    EXPECT_EQ(cfg.find("s3cret"), std::string::npos) << "password written in the clear";
-
-    reset_registry();
+}
+
+// Forgets everything in memory first, so that what is loaded comes from the files alone.
+void CamRoundTripTest::load() {
+    ASSERT_NO_FATAL_FAILURE(reset_registry());
     ASSERT_EQ(re_LoadCameras(), 0);
     ASSERT_TRUE(wait_idle());
     ASSERT_EQ(re_CamsvrCount(), 1u);
+    ASSERT_NE(hall(), nullptr);
+}
+
+// Checks nothing else, because a missing xmllint marks the whole test as skipped.
+TEST_F(CamRoundTripTest, SavedFileIsWellFormed) {
+    check_xml(re_CamerasPath());
+}
+
+// The file must hold the password in a form that can be turned back: the plain text may not occur
+// in it, yet ServerKeepsItsSettings expects s3cret after the load.
+TEST_F(CamRoundTripTest, PasswordIsNotSavedAsPlainText) {
+    const std::string cfg = slurp(re_CamerasPath());
+    ASSERT_FALSE(cfg.empty());
+    EXPECT_EQ(cfg.find("s3cret"), std::string::npos) << "password written in the clear";
+}
+
+TEST_F(CamRoundTripTest, ServerKeepsItsSettings) {
     CamsvrEntry* s2 = re_GetCamsvr(0);
     EXPECT_EQ(s2->host, "127.0.0.1");
     EXPECT_EQ(s2->port, 8081);
@@ -114,14 +145,19 @@
     EXPECT_TRUE(s2->sensors[0].present);
     EXPECT_EQ(s2->sensors[0].name_en, u"Gate");
     EXPECT_EQ(s2->flags & 0x38, 0x8u);
-    CameraEntry* c2 = re_FindCamera(0x7F00000100000005ull);
-    ASSERT_NE(c2, nullptr);
+}
+
+TEST_F(CamRoundTripTest, CameraKeepsItsSettingsAndNewestTime) {
+    CameraEntry* c2 = hall();
     EXPECT_EQ(c2->slot, 1);
     EXPECT_EQ(c2->name_en, u"Hall");
     EXPECT_EQ(c2->name_ja, u"ホール");
     EXPECT_EQ(c2->drive, 'D');
     EXPECT_EQ(re_TimeMs(c2->last_write[0]), 1700000000500);  // the info file's time
-
+}
+
+TEST_F(CamRoundTripTest, PeriodPastMidnightIsSplitOverTwoDays) {
+    CameraEntry* c2 = hall();
     // 22:00-02:00 on Monday: 22:00-24:00 carried over, 00:00-02:00 on Tuesday a day on.
     const ReDayList& mon = c2->schedules.week[0];
     // One period gives two nodes, as the part of Monday before 22:00 has a node of its own at
@@ -140,12 +176,47 @@
     // The mask has bit 1 set, the same index as week[1], so the part after midnight counts as
     // Tuesday's.
     EXPECT_EQ(tue.nodes[0].weekdays, 0x2u);
+}
+
+TEST_F(CamRoundTripTest, SpecialDayKeepsItsDate) {
+    CameraEntry* c2 = hall();
     ASSERT_EQ(c2->schedules.special.size(), 1u);
     // Compares pointers: the camera's list and the lookup by date must share one special-day
     // object.
     EXPECT_EQ(re_SpecialDateLookup(24, 12, 2023), c2->schedules.special.front().special);
-
-    // Written back: one SCHED 2200-0200 on Monday; the special day with its date.
+}
+
+// Goes through the lookups by local time instead of reading the nodes by index: right nodes are of
+// no use when the wrong list or period is chosen.
+TEST_F(CamRoundTripTest, LoadedPeriodsAreFoundByDateAndTime) {
+    CameraEntry* c2 = hall();
+    constexpr int64_t kHour = 3600 * 1000;
+    // The fixture sets TZ to UTC, so local time is the time kMonday10 is given in.
+    auto local = [](int64_t ms) {
+        const time_t secs = static_cast<time_t>(ms / 1000);
+        struct tm t{};
+        ::localtime_r(&secs, &t);
+        return t;
+    };
+    const struct tm before = local(kMonday10 + 13 * kHour);  // Monday 23:00
+    ASSERT_EQ(re_DayListFor(c2, before), &c2->schedules.week[0]);
+    const RePeriod* p = re_SchedulePeriodAt(c2->schedules.week[0], before);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(re_StartKey(*p), re_TimeKey(22, 0));
+    EXPECT_EQ(p->base.rate, 500u);
+    const struct tm after = local(kMonday10 + 15 * kHour);  // Tuesday 01:00
+    ASSERT_EQ(re_DayListFor(c2, after), &c2->schedules.week[1]);
+    p = re_SchedulePeriodAt(c2->schedules.week[1], after);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(re_EndKey(*p), re_TimeKey(2, 0));
+    // Sunday 2023-12-24: the date goes before the weekday.
+    ASSERT_EQ(c2->schedules.special.size(), 1u);
+    EXPECT_EQ(re_DayListFor(c2, local(kMonday10 + 41 * 24 * kHour)), &c2->schedules.special.front());
+}
+
+// Written back: one SCHED 2200-0200 on Monday; the special day with its date.
+TEST_F(CamRoundTripTest, DocumentGivesTheDaysBack) {
+    CameraEntry* c2 = hall();
     NvrCamera* out = static_cast<NvrCamera*>(calloc(1, sizeof(NvrCamera)));
     // The filter is in lower case while the document said "Monday", so day names have to match
     // regardless of case.
